When itkImageToVtk has to copy the voxels, the copy always goes to memory that AllocateScalars obtains, even if the process has installed a voxel source. A file service worker then holds voxels outside the memory it hands on, which the source exists to avoid. Such copies should land in the source's memory when it can supply some, and conversions must still succeed when it can't.

itkImageToVtk first tries takeOverBuffer. If that gives an array, the array becomes the scalars. Otherwise the else branch calls AllocateScalars and fills the result through copyBuffer. That branch never asks the voxel source, although the source exists so that a worker's voxels already lie in the memfd that is handed on. A shared ITK image, or one that doesn't own its buffer, therefore ends up outside the source, and the worker probably has to copy the same voxels a second time.

The voxel source header already offers what I need: zelNewSourceVoxelArray returns a VTK array of a given type, component count and tuple count in the source's memory, freed by the source. It returns null without a source or when there is no memory to give. I will add a small helper, copyToSource, that requests such an array, copies the voxels into it and sets scalarsName on it, as takeOverBuffer does. The alternative is to call zelAllocateSourceVoxels and wrap the raw pointer with SetArray and SetArrayFreeFunction. That would repeat ownership code the other function already covers, and it would leave a window in which an exception leaks the memory.

The order of attempts matters. Takeover stays first, since moving a buffer needs no copy at all, and a buffer that can be moved is still moved wherever it lies. The source comes second and AllocateScalars last. Because a null array simply leads on to the last branch, a process without a source gets the same allocation and copy as today, and a source that is out of memory doesn't turn a conversion into a failure. When takeOverBuffer returns null, held must still point to the image, which the present else branch already relies on, so reading its buffer pointer in the new branch is equally safe.

Take a short image of 512 x 512 x 100 voxels that someone else also references, in a process with a source installed. That is 26214400 voxels, or 52428800 bytes. Today AllocateScalars provides those bytes, so zelVoxelFreeOf on the scalar pointer gives null. With the change the source provides them, zelVoxelFreeOf gives the source's release, and the voxel values are the same. If the source's allocate returns null for that request, the result is again an AllocateScalars buffer with the same values.

A test should install a source that counts its calls, keep a second reference to the ITK image and convert it. It should check that the source owns the scalar pointer, that the values and the array name are right, and that release runs once after the vtkImageData is deleted. A second case should let allocate return null and still expect a filled image. SetScalars takes its own reference, so the local smart pointer can go out of scope in the new branch just as it does after a takeover.

@@ -99,6 +99,21 @@
     typed->SetName(scalarsName);
     // Drops the last reference; image and container go, the voxels stay with the array.
     image = nullptr;
+    return array;
+}
+
+// A copy of the voxels in the memory of the process's voxel source, so that a worker finds them
+// where it hands them on from and need not copy them again. Null without a source or when it has
+// no memory to give; the caller then allocates the scalars itself.
+template <class T>
+vtkSmartPointer<vtkDataArray> copyToSource(const T *from, size_t count)
+{
+    vtkSmartPointer<vtkDataArray> array =
+        zelNewSourceVoxelArray(zelVtkScalarTypeOf<T>(), 1, std::int64_t(count));
+    if (!array)
+        return nullptr;
+    copyBuffer(array->GetVoidPointer(0), from, count * sizeof(T));
+    array->SetName(scalarsName);
     return array;
 }
 
@@ -148,7 +163,13 @@
         // its own reference, and out keeps the array once taken goes out of scope.
         if (vtkSmartPointer<vtkDataArray> taken = takeOverBuffer<T>(held, count)) {
             out->GetPointData()->SetScalars(taken);
+        } else if (vtkSmartPointer<vtkDataArray> copied =
+                       copyToSource<T>(held->GetBufferPointer(), count)) {
+            // The takeover was refused, so held still has the image. The source frees this memory
+            // once the array goes.
+            out->GetPointData()->SetScalars(copied);
         } else {
+            // No voxel source, or none of its memory left: VTK's own allocation.
             out->AllocateScalars(zelVtkScalarTypeOf<T>(), 1);
             copyBuffer(out->GetScalarPointer(), held->GetBufferPointer(), count * sizeof(T));
         }
